Equipping a weapon while the weapon screen hides the first-person camera walks every object below that camera, even after its ViewCameraRig has been found. The lookup should stop at the rig, so that a weapon switch doesn't pay for the rest of the hierarchy.

When ViewCameraRig::ofMainCamera() returns null, inventory() falls back to the controller's FpsCamera object and calls getComponentInChildren<ViewCameraRig>(true) on it. That template is built on SceneObject::visit, whose callback cannot end the walk. Once found is set, the callback stops testing components, but visit still recurses through every remaining descendant. The rig is probably on the camera object or close to it, while the weapon models and their parts probably hang below, so most of that walk is likely wasted. It happens once per selection, not once per frame, but it lands in the frame where the player switches weapons.

I want a small recursive search, local to this source, that checks an object first, then its children in order, and returns at the first rig. Giving getComponentInChildren an early exit would help more callers, but it belongs to a shared header and is a wider decision than this lookup needs. Remembering the rig between calls would avoid the walk altogether, but it would need rules for scene changes and for the moment the main camera comes back. Stopping early needs no state.

Suppose FpsCamera carries the rig itself and has 200 descendants. The present call visits 201 objects and the new search visits one. If the camera has two childless children and the rig is on the first, the present call visits three objects and the new search visits two. Both return the same rig.

The order has to stay pre-order, so that a camera with several rigs still yields the same one, and inactive objects must still count, because this path exists for a hidden camera. Without any rig the search still covers the whole subtree and returns null, so the existing FaultError follows. A test should pin down a rig on an inactive camera, a rig on a deeper child, the choice between two rigs, and the fault when there is none.

@@ -18,6 +18,20 @@
 #include "state/Keys.h"
 
 namespace fo {
+
+namespace {
+
+// The first rig on the object or below it, in pre-order, whether live or not. The search ends at
+// the rig; getComponentInChildren would still walk every object after it, and the camera may
+// carry whole weapon models.
+ViewCameraRig* firstRigIn(const SceneObject& o) {
+    if (ViewCameraRig* own = o.getComponent<ViewCameraRig>()) return own;
+    for (auto* child : o.transform().children())
+        if (ViewCameraRig* below = firstRigIn(child->object())) return below;
+    return nullptr;
+}
+
+}  // namespace
 
 FO_DEFINE(SelectedWeapons, FO_FIELD(Current_Gun), FO_FIELD(Switch_Gun), FO_OP(UnlockWeapons),
           FO_OP(SelectthisWeapon), FO_OP(SelectinWeapons), FO_OP(OffGunSelection))
@@ -55,7 +69,7 @@
     ViewCameraRig* rig = ViewCameraRig::ofMainCamera();
     if (!rig)
         if (SceneObject* cam = MissionLink::objectField("FpsCamera"))
-            rig = cam->getComponentInChildren<ViewCameraRig>(true);
+            rig = firstRigIn(*cam);
     if (!rig) throw FaultError("the main camera has no view camera rig");
     SceneObject& weapons = require(rig->weaponObj, "the camera rig's weapon object");
     WeaponInventory* inv = weapons.getComponent<WeaponInventory>();
